When the Partners dialog finds no connection at the moment it wants to load the firm relations, the load is dropped for good. A dialog first shown offline stays without its relations after the session reconnects, and a reload due after a run is lost the same way, so the lists keep showing the old state. The missed load should happen once the connection is back while the dialog is open, or when it is next shown.

LoadRelations returns early when there is no manager, no relation table or no connection. On that path it only closes the busy state left by a run, and nothing records that a load was wanted. For the first load, showEvent makes the loss permanent, because it sets fShown to true before it calls LoadRelations. Any later showing then returns at the fShown test, whether or not a request ever went out. After a run the call is LoadRelations(false), and there too the early return leaves no trace, so the relations stay as they were before the run.

The simplest repair is to let fShown say what the dialog really needs to know, namely whether the latest load could be requested. LoadRelations is the one place that knows this, so it sets the flag to true when it goes on to the request and to false on the early return. showEvent then only tests the flag. I considered setting fShown in showEvent only when the manager is connected, but that would help the first load alone and not the reload after a run. A new member would need a change to the class declaration, and the existing bool is enough.

Something also has to notice that the connection is back while the dialog stays open. InitiateAction already reads IsConnected to enable the buttons, so it is probably called often enough to follow the connection state; that still has to be checked in the base class. It requests the load when fShown is false, the dialog is visible, the relation table exists, the session is connected and the dialog is not busy. The visibility test keeps it from loading before the first showing. The table test avoids pointless calls when there is nothing to load, and the busy test keeps it out of a run, which ends in its own reload if any firm went through. The load comes before ready is computed, so the buttons should already be off in the same pass.

The order inside LoadRelations matters. BeginTransaction and EndTransaction may well update the actions themselves, so fShown gets its value before either is called. A nested InitiateAction then sees true and sends no second request, or sees false together with a missing connection and does nothing.

Take a dialog shown while IsConnected() is false. Today fShown becomes true, no request is sent, and after reconnecting neither InitiateAction nor another showing sends one. With the change fShown stays false, and the first InitiateAction with a connection calls LoadRelations(true), which sets it to true. If the connection drops before the reload that follows a run, today the busy state closes and fShown stays true; with the change it becomes false and the reload follows on reconnection. Tests should pin down both sequences, check that exactly one request goes out after reconnecting, and check that hiding and showing a dialog whose load was requested sends no further one.

@@ -187,19 +187,22 @@
 void TdlgPartners::showEvent(QShowEvent* event)
 {
   TdlgBaseTE::showEvent(event);
-  // A window can be shown again after it was hidden; only the first showing loads the relations.
-  if (fShown)
-    return;
-  fShown = true;
-  LoadRelations(true);
-}
-
-// Requests the relations and ends in RelationsLoaded. enterBusy is true for the first load, which
-// opens the busy state itself, and false after a run, which left it open.
+  // A window can be shown again after it was hidden; a later showing loads the relations only if
+  // the last load could not be requested.
+  if (!fShown)
+    LoadRelations(true);
+}
+
+// Requests the relations and ends in RelationsLoaded. enterBusy is true for the first load and for
+// one made up for later, which open the busy state themselves, and false after a run, which left
+// it open. fShown tells whether the request could be made; while it is false the load is still
+// owed, and showEvent or InitiateAction asks for it again.
 void TdlgPartners::LoadRelations(bool enterBusy)
 {
   TDovrManager* m = DovrManager();
-  if (!m || !fRelations || !m->IsConnected()) {
+  // Set before the busy state changes, so that an update of the actions from there finds it right.
+  fShown = m && fRelations && m->IsConnected();
+  if (!fShown) {
     // No reply will come on this path, so the busy state left by a run is closed here; otherwise
     // the buttons would stay off.
     if (!enterBusy && Busy())
@@ -322,8 +325,13 @@
 void TdlgPartners::InitiateAction()
 {
   TdlgBaseTE::InitiateAction();
+  const bool online = DovrManager() && DovrManager()->IsConnected();
+  // A load that found no connection is made up for once there is one. A run under way brings its
+  // own reload.
+  if (!fShown && isVisible() && fRelations && online && !Busy())
+    LoadRelations(true);
   // The busy test keeps the buttons off from the start of a run until its reload is in.
-  const bool ready = fSec && !fSec->Board().isEmpty() && DovrManager() && DovrManager()->IsConnected() && !Busy();
+  const bool ready = fSec && !fSec->Board().isEmpty() && online && !Busy();
   const auto rows = [](TKelGrid* g) { return g->View() ? g->View()->Count() : 0; };
   fAppend->setEnabled(ready && !fAvailable->SelectedRows().isEmpty());
   fAppendAll->setEnabled(ready && rows(fAvailable) > 0);
